Saving a template as .docx can drop content silently. An image leaves only a placeholder character, list paragraphs lose their bullet or number, table cells become ordinary paragraphs, and struck-out, superscript and subscript text turns plain. An error recorded by the XML writer is also ignored. Whoever investigates an incomplete contract has nothing to go on.

Please have the application log warn when a conversion loses any of these or the XML writer reports an error. On request, it should also show the affected paragraphs, the document size and the file written. Template text must stay out of the log, and the generated files must not change.

The conversion in pacoteDocxDoModelo loads the template into a QTextDocument, calls paragrafo for each block and returns the package. Nothing along the way records what the target format did not receive. The comment above the loop already admits one simplification, that text inside table cells comes out as ordinary paragraphs, but only someone reading the source learns this. The person who saved the template gets a valid file and no hint that the table is gone.

The same happens at run level. After the font size, rPr is closed and the fragment's text is written whatever kind of fragment it is. An image in a QTextDocument is a fragment whose text is the object replacement character U+FFFC, so that character goes into the document in place of the picture. Strike-out and vertical alignment are properties of the same QTextCharFormat, and they have no counterpart in the run that is written.

The second gap is at the end of the conversion. QXmlStreamWriter does not throw. It remembers a failed write or an invalid character and reports it through hasError, but today corpo goes straight to office::pacoteDocx after writeEndDocument without that check. Since the target is a QByteArray, an invalid character is probably the realistic cause, for example a control character pasted into a template. The resulting file may then be refused by the word processor with no trace of the reason on our side.

I want diagnostics here, not new conversion features. Writing real tables, numbering or images would need more WordprocessingML and, for images and numbering, further package parts, which is a much larger decision. Throwing is wrong too, because a template with one superscript is still useful as a .docx, and the template screen calls gravaModeloDocx with the stored TEXTO and expects the file. So the XML stays exactly as it is, and the losses are only counted and logged.

For the counting I use a small struct, Perdas, passed by reference to paragrafo. The alternative is a separate pass over the document before writing, but that would repeat the walk over blocks and fragments and could drift away from what the writer really handles. With the counters beside the writing code, anyone who later adds support for strike-out sees the count that has to go. A defaulted comparison lets me ask whether anything was lost without listing the fields again, in the same way that RecuosParagrafo is already compared.

Two levels of output make sense. One warning per conversion carries the four totals, because a warning for each fragment would flood the log for a template with a long list. Which paragraphs are affected goes to debug, numbered from 1, together with the paragraph count, the XML size and the path once gravaPacote has returned. I give the logging category a QtInfoMsg threshold, so these debug lines stay off until someone enables them through Qt's logging rules. The messages never contain the template's words, since contract templates may hold personal data.

As an example, take a template whose HTML is a paragraph with A, an image and B. Today it gives three runs with the texts A, U+FFFC and B, and nothing is logged. With the counters it gives the same three runs, and the warning reports 1 for images and 0 for the other totals. For a paragraph with m followed by a superscript 2, today's runs are m and 2 at normal height, again in silence. The runs stay the same, but the warning now reports 1 run with lost formatting.

Some cases need care. Equal images placed side by side can share one fragment, so I add the fragment's length, which is one character per image, instead of adding one. A list item inside a table cell loses both its marker and its cell, so it counts in both totals. Empty cells count as well, because each of them becomes a paragraph in the output. For the table test I use QTextCursor::currentTable, which also finds an enclosing table when the block sits in a nested frame, and the list test only needs to know whether textList returns a list.

No signature in the header changes, and the exception behaviour stays as it is. If gravaPacote throws, the debug line with the path is not reached and the error goes on to the caller, which remains the right place to tell the user. I do not log that failure here as well, because that would only duplicate a message the exception already carries. The only additional headers are QLoggingCategory and QTextCursor, both from Qt modules already in use here.

A test should pin down that a template with plain formatted paragraphs produces no warning, and that one with an image, a two-item list, a table and a superscript produces a single warning with the expected totals. Its list total should be 2. It should also compare word/document.xml with the present output for the same template, so that the diagnostics cannot start to influence the file. The hasError branch depends on how the installed Qt version treats invalid characters, so that case still has to be checked before a test relies on it.

@@ -12,7 +12,9 @@
 #include "platform/office/PacoteZip.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QXmlStreamWriter>
@@ -27,8 +29,27 @@
 // Points to twentieths of a point (the unit of WordprocessingML indents).
 QString twips(int pontos) { return QString::number(pontos * 20); }
 
-void paragrafo(QXmlStreamWriter &x, const QTextBlock &b)
+// Warnings are on by default; the debug lines (which paragraphs, sizes, path) have to be enabled
+// by a logging rule. The template's text is never logged, as it may hold personal data.
+Q_LOGGING_CATEGORY(lcModeloDocx, "zuzaz.modelodocx", QtInfoMsg)
+
+// What the template has and the written file does not carry. It is only counted, for the log: the
+// XML does not depend on it.
+struct Perdas {
+    int imagens = 0;             // each leaves only its placeholder character
+    int paragrafosDeLista = 0;   // written without bullet or number
+    int paragrafosDeTabela = 0;  // written as ordinary paragraphs, without the cell
+    int trechos = 0;             // runs struck out, superscript or subscript, written plain
+    bool operator==(const Perdas &) const = default;
+};
+
+void paragrafo(QXmlStreamWriter &x, const QTextBlock &b, Perdas &perdas)
 {
+    // A list item inside a table cell loses both, so it counts in both.
+    if (b.textList() != nullptr)
+        ++perdas.paragrafosDeLista;
+    if (QTextCursor(b).currentTable() != nullptr)
+        ++perdas.paragrafosDeTabela;
     const QTextBlockFormat f = b.blockFormat();
     x.writeStartElement(W, QStringLiteral("p"));
     x.writeStartElement(W, QStringLiteral("pPr"));
@@ -96,6 +117,13 @@
             x.writeAttribute(W, QStringLiteral("val"), QString::number(qRound(c.fontPointSize() * 2)));
         }
         x.writeEndElement();  // rPr
+        // Equal images side by side may share a fragment, with one character for each image.
+        if (c.isImageFormat())
+            perdas.imagens += frag.length();
+        else if (c.fontStrikeOut()
+                 || c.verticalAlignment() == QTextCharFormat::AlignSuperScript
+                 || c.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            ++perdas.trechos;
         // A line break inside a paragraph (Shift+Enter) is the word processor's <w:br/>.
         const QStringList partes = frag.text().split(QChar::LineSeparator);
         // A text of two lines gives t, br, t inside the same run, so both keep its formatting.
@@ -130,13 +158,29 @@
     x.writeNamespace(W, QStringLiteral("w"));
     x.writeStartElement(W, QStringLiteral("document"));
     x.writeStartElement(W, QStringLiteral("body"));
+    Perdas perdas;
     // Walks every block in document order, so text inside table cells comes out as ordinary
     // paragraphs.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        paragrafo(x, b);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Perdas antes = perdas;
+        paragrafo(x, b, perdas);
+        if (perdas != antes)
+            qCDebug(lcModeloDocx) << "Parágrafo com perdas na conversão:" << b.blockNumber() + 1;
+    }
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndDocument();
+    // The writer does not throw: it only remembers a failed write or an invalid character.
+    if (x.hasError())
+        qCWarning(lcModeloDocx) << "O XML do modelo foi gerado com erro; o .docx pode não abrir.";
+    if (perdas != Perdas())
+        qCWarning(lcModeloDocx) << "O .docx não leva tudo o que o modelo tem. Imagens:"
+                                << perdas.imagens
+                                << "| parágrafos de lista:" << perdas.paragrafosDeLista
+                                << "| parágrafos de tabela:" << perdas.paragrafosDeTabela
+                                << "| trechos com formatação perdida:" << perdas.trechos;
+    qCDebug(lcModeloDocx) << "Modelo convertido. Parágrafos:" << doc.blockCount()
+                          << "| bytes de XML:" << corpo.size();
     return office::pacoteDocx(corpo);
 }
 
@@ -145,6 +189,8 @@
     // The package is built in full before gravaPacote is called, so a template that fails to
     // convert never reaches the writing step.
     office::gravaPacote(arquivo, pacoteDocxDoModelo(html), false);
+    // Reached only when the file was written: a failure leaves as office::ErroPacote.
+    qCDebug(lcModeloDocx) << "Modelo gravado em" << arquivo;
 }
 
 } // namespace zuzaz
